The puzzle's catalogue can hold several games, and each game has its own progress record. The hint counts and the level each pack opens at are stored per pack only. If a second game joins the catalogue, playing it moves the first game's level and spends the first game's hints.

Each game should have its own hints and its own level in every pack. The daily grant should give a hint to every pack of every game in the catalogue. Players of the existing "OneLine" game must keep the hints and levels they have stored.

HintKey and LevelKey build their preference keys from a fixed prefix and PackName(type), and from nothing else. GetAmountHint, SetAmountHint, GetDisplaylevel and SaveCurrentLevel all go through those two helpers, so the stored values know the pack but not the game. The progress records do know the game, because GameManager keeps them in dataSaveDict and saves each one under the game's name. The two kinds of saved state therefore disagree about what a game is.

The authored catalogue has one game, "OneLine", so the overlap does no harm to players today. The structures around it are built for more: GameTypeConfig holds a list of games, and currentGameName selects one of them. As soon as a second entry exists, its Beginner pack reads and writes the same two integers as the Beginner pack of "OneLine". It is cheaper to separate them now than after players have mixed values in their stores.

Take a catalogue with "OneLine" and a game named "Second". The player reaches level 12 in the Beginner pack of "Second", and SaveCurrentLevel(PackType::Beginner, 12) writes 12 under "levelBeginner". Back in "OneLine", GetDisplaylevel(PackType::Beginner) reads that same key and returns 12, even if the player has never opened the pack there. With the game in the key, the value goes to "levelBeginner_Second", and "OneLine" finds nothing under "levelBeginner" and returns the default of 1.

The signatures of the four accessors have to stay, because the play window and the selection windows call them with a pack type and sometimes a value. They can find the game without a new argument: GameManager::Of(engine()).currentGameName is the app-wide name of the game being played. Those callers also take the pack type from the same GameManager, so the pack and the game come from one source. No caller has to change.

Compatibility decides the shape of the key. The values already in players' stores lie under "HintsBeginner", "levelBeginner" and the keys of the other packs, and they belong to the default game. I therefore keep the plain keys for GameManager::kDefaultGameName and append an underscore and the game's name for any other game. The alternative is to put the name into every key and copy the old values over once, but that needs a migration step and brings no benefit to the player.

I also consider tying the plain keys to the first entry of the catalogue instead of to the default name. That would make the keys depend on list order: putting a new game in front of "OneLine" would hand it the hints and levels of existing players. A comparison with a fixed name has no such effect, and reordering the catalogue stays harmless.

The daily grant needs more than the new key. Today GrantDailyHints calls SetAmountHint(type, GetAmountHint(type) + 1) for the four packs, and with the accessors bound to the current game this loop would reach only that game. The time stamp under kTimeLoginKey is shared, so after the grant the rest of the day counts as served. Any other game would miss its hint that day, and the loop therefore has to cover the whole catalogue.

One stamp per game would also work, but it would mean one day check per game and more stored state for the same result. Moving currentGameName through the catalogue during the grant would let the loop keep using the accessors, yet it would change app-wide state just to build a key. I prefer a small file-local helper, HintsOf, which takes the game's name explicitly. GetAmountHint uses it too, so the default of kDefaultHints is applied in one place.

The games to grant are collected in a std::set that starts with the default game's name. This keeps the present behaviour for a GameDefine whose catalogue is empty, since the loop today does not look at the catalogue and always writes the plain keys. The set also means that two catalogue entries with the same name receive one hint and not two. The order of the games does not matter, because all writes and the stamp sit inside the same SaveStep and are stored together.

On a fresh store with "OneLine" and "Second", the present grant writes 4 under "HintsBeginner", and both games draw from that number. If the player then uses all four hints in "Second", "OneLine" has none left. After the change the grant writes 4 under "HintsBeginner" and 4 under "HintsBeginner_Second". Spending the second count leaves the first at 4. For a catalogue with "OneLine" alone, the keys and the values written are the ones written today.

One case needs a check elsewhere. If currentGameName holds a name that the catalogue lacks, the accessors use keys for that name, and the grant does not reach them. CurrentGame is documented to replace such a name with the first game and to make that one current, and the selection code calls it, so the wrong name probably does not last until a level is played. A game that joins the catalogue after the day's grant starts with the three default hints and receives its first extra one on the next day.

A test should pin down both the separation and the old keys. With a two-game catalogue, it should save a level and a hint count under one current game, switch currentGameName, and see the defaults of 1 and 3 in the other. It should run the grant with either game current and expect one more hint for both, then run it again on the same day and expect no further change. It should also store values directly under "HintsBeginner" and "levelBeginner" and read them back through the accessors while "OneLine" is current, because that is what existing players depend on.

@@ -3,10 +3,14 @@
  * camera and camera shake, brings a progress record into memory for each catalogue game, grants
  * the day's hints and opens the game selection; OnDestroy shows the hidden objects again. Hint
  * counts, display levels and the time of the last grant sit in the preference store, the first two
- * under keys built from the pack name. The current game and window state belong to the app-wide
- * GameManager, so they outlast this scene object.
+ * under keys built from the pack name. Every game but the default one adds its own name to those
+ * keys, so each game has its own hints and levels; the time of the last grant is shared by all
+ * games. The current game and window state belong to the app-wide GameManager, so they outlast this
+ * scene object.
  */
 #include "minigames/tap_timing/one_stroke/GameDefine.h"
+
+#include <set>
 
 #include "core/data/SaveStep.h"
 #include "core/game/CameraShake.h"
@@ -27,12 +31,26 @@
 
 constexpr int kLevelsPerPack = 32;
 
-std::string HintKey(PackType type) {
-    return std::string("Hints").append(PackName(type));
+// The key of a value that every game has once per pack. The default game uses the plain key, under
+// which its players' values are stored already; any other game adds its name: "levelBeginner" and
+// "levelBeginner_<game>".
+std::string PackKey(const char* prefix, PackType type, const std::string& gameName) {
+    std::string key = std::string(prefix).append(PackName(type));
+    if (gameName != GameManager::kDefaultGameName) key.append("_").append(gameName);
+    return key;
 }
 
-std::string LevelKey(PackType type) {
-    return std::string("level").append(PackName(type));
+std::string HintKey(PackType type, const std::string& gameName) {
+    return PackKey("Hints", type, gameName);
+}
+
+std::string LevelKey(PackType type, const std::string& gameName) {
+    return PackKey("level", type, gameName);
+}
+
+// The stored hints of one game's pack, whichever game is current.
+int HintsOf(engine::PreferenceStore& prefs, PackType type, const std::string& gameName) {
+    return prefs.GetCount(HintKey(type, gameName), GameDefine::kDefaultHints);
 }
 
 }  // namespace
@@ -49,20 +67,25 @@
     return {{game}};
 }
 
+// The hint and level accessors work on the current game, as their callers do with the pack type.
 int GameDefine::GetAmountHint(PackType type) const {
-    return engine().prefs().GetCount(HintKey(type), kDefaultHints);
+    return HintsOf(engine().prefs(), type, GameManager::Of(engine()).currentGameName);
 }
 
 void GameDefine::SetAmountHint(PackType type, int amount) const {
-    engine().prefs().SetInt(HintKey(type), amount);
+    const std::string& game = GameManager::Of(engine()).currentGameName;
+    engine().prefs().SetInt(HintKey(type, game), amount);
 }
 
 int GameDefine::GetDisplaylevel(PackType type) const {
-    return engine().prefs().GetIntInRange(LevelKey(type), 1, 1, engine::PreferenceStore::kMaxCount);
+    const std::string& game = GameManager::Of(engine()).currentGameName;
+    return engine().prefs().GetIntInRange(LevelKey(type, game), 1, 1,
+                                          engine::PreferenceStore::kMaxCount);
 }
 
 void GameDefine::SaveCurrentLevel(PackType type, int level) const {
-    engine().prefs().SetInt(LevelKey(type), level);
+    const std::string& game = GameManager::Of(engine()).currentGameName;
+    engine().prefs().SetInt(LevelKey(type, game), level);
 }
 
 std::string GameDefine::GetTimeLoginOneLine() const {
@@ -75,11 +98,17 @@
 
 void GameDefine::GrantDailyHints() const {
     if (!Pelican::Utilities::Helper::CheckNewDay(GetTimeLoginOneLine())) return;
+    // The games share one stamp, so a game left out here would miss the day. The default game is
+    // served even when the catalogue lacks it, and two entries of one name are served once.
+    std::set<std::string> games = {GameManager::kDefaultGameName};
+    for (const GameTypeModule& game : gameTypeConfig.listGames) games.insert(game.gameName);
     // The day's hints and the day they were given for are stored together.
     Pelican::SaveStep::Run(engine().prefs(), "One Line daily hints", [&] {
+        engine::PreferenceStore& prefs = engine().prefs();
         // A pack with no stored count reads as kDefaultHints, so its first grant stores 3 + 1 = 4.
-        for (PackType type : {PackType::Beginner, PackType::Medium, PackType::Master, PackType::Expert})
-            SetAmountHint(type, GetAmountHint(type) + 1);
+        for (const std::string& game : games)
+            for (PackType type : {PackType::Beginner, PackType::Medium, PackType::Master, PackType::Expert})
+                prefs.SetInt(HintKey(type, game), HintsOf(prefs, type, game) + 1);
         // The next call compares against this stamp; without it every entry to the scene would
         // grant again.
         SetTimeLoginOneLine(engine().clock().Now().ToString());
